The tests leave the 32-group limit of inline SID credentials only partly checked. The refused add to the group list uses a SID that is already there, so it does not show that a full list turns away a new one. Converting whole credentials with too many groups is not checked there either. Cover both, including the truncating conversion, so that groups cannot be lost silently.

In the list-edit test, UNIX uid 999 is added to s with result 0, then added again with result 1, and a memcmp shows that s is unchanged. The comment explains the 1 by saying that the SID is already present. But the first add brings the list to 32 entries, as the later remark about keeping all 32 entries confirms, and credutl.h says that adding to a full list returns 1 and changes nothing. The second add therefore meets two conditions at once, a duplicate and a full list, and the check cannot tell which one it pins.

The simplest way to separate them is to offer a SID that is not in the list while the list is full. With uid 998, a duplicate cannot explain the refusal, so a result of 1 and an unchanged s have to come from the capacity limit. I keep the existing repeat of 999 and its memcmp, and compare against the same before copy after the new attempt. The comment has to change as well, because it should name the full list as the reason. I don't claim anything about adding a duplicate to a list with room, since the header does not state that result.

The same limit applies when a whole record is converted to the inline form. The header says that credutl_whole_credentials_to_sid fails for more than 32 groups unless truncate is non-zero, in which case the first 32 are kept. The neighbouring copy test frees a whole-form copy and does not reach that limit, so a separate test next to it is clearer than stretching it. Using 33 groups puts the input one past the limit, where an off-by-one error shows: with truncate 0 the result must be 1, and with truncate 1 it must be 0 with 32 groups left.

For that input I use uids 100 to 132, with user uid 1 and primary group uid 2. The truncated record must hold uids 100 to 131 in order, and uid 132 is the one that goes. The ids are distinct and differ from the primary group on purpose: the conversion may normalise its list in the way credutl_init_sid_credentials does, and I don't want the test to depend on that either way. Comparing each slot catches a version that keeps the last 32 or reorders them, which a bare count would miss. The user and primary group are compared too.

The other side of the boundary matters equally. Lowering w.ngroups to 32 must make the conversion succeed with truncate 0, and going back through credutl_sid_credentials_to_whole must give a record that compares equal to w. That record owns its own array, so the test frees it, while the array behind w stays with the vector. After the failed conversion I check only the return value, because the header does not say what the output record then holds.

@@ -252,11 +252,15 @@
   EXPECT_EQ(Text(s.groups[30]), "UNIX:UID-227");
 
   credutl_sid_t extra = UnixUid(999);
-  // Adding returns 0 for a new SID. Adding one already present returns 1 and leaves the struct
-  // byte-identical.
+  // Adding returns 0 for a new SID, which here takes the last free slot. Adding to the full list
+  // returns 1 and leaves the struct byte-identical, whether the SID is already present or not.
   EXPECT_EQ(credutl_add_group_sid_to_group_list(&s, &extra), 0);
+  ASSERT_EQ(s.ngroups, CREDUTL_MAX_GROUPS);
   credutl_sid_credentials_t before = s;
   EXPECT_EQ(credutl_add_group_sid_to_group_list(&s, &extra), 1);
+  EXPECT_EQ(memcmp(&before, &s, sizeof s), 0);
+  credutl_sid_t refused = UnixUid(998);
+  EXPECT_EQ(credutl_add_group_sid_to_group_list(&s, &refused), 1);
   EXPECT_EQ(memcmp(&before, &s, sizeof s), 0);
 
   credutl_sid_t absent = UnixUid(4242);
@@ -315,6 +319,31 @@
   EXPECT_FALSE(credutl_compare_whole_credentials(&w, &copy));
   // Only the copy is freed, because w's array belongs to the vector.
   credutl_free_whole_credentials(&copy);
+}
+
+// The inline form holds 32 groups. A whole form with 33 is refused unless truncate is set, which
+// keeps the first 32 in order.
+TEST(CredutlCredentials, WholeToInlineGroupLimit) {
+  std::vector<credutl_sid_t> groups;
+  for (uint32_t id = 100; id < 133; ++id) groups.push_back(UnixUid(id));
+  credutl_whole_credentials_t w{UnixUid(1), UnixUid(2), 33, groups.data()};
+  credutl_sid_credentials_t cut;
+  EXPECT_EQ(credutl_whole_credentials_to_sid(&w, 0, &cut), 1);
+  ASSERT_EQ(credutl_whole_credentials_to_sid(&w, 1, &cut), 0);
+  EXPECT_TRUE(credutl_sid_eq(&cut.user, &w.user));
+  EXPECT_TRUE(credutl_sid_eq(&cut.group, &w.group));
+  ASSERT_EQ(cut.ngroups, CREDUTL_MAX_GROUPS);
+  for (int i = 0; i < cut.ngroups; ++i)
+    EXPECT_TRUE(credutl_sid_eq(&cut.groups[i], &groups[i])) << i;
+
+  // Exactly 32 groups fit without truncation and survive the way back.
+  w.ngroups = CREDUTL_MAX_GROUPS;
+  credutl_sid_credentials_t exact;
+  ASSERT_EQ(credutl_whole_credentials_to_sid(&w, 0, &exact), 0);
+  credutl_whole_credentials_t back;
+  ASSERT_EQ(credutl_sid_credentials_to_whole(&exact, &back), 0);
+  EXPECT_TRUE(credutl_compare_whole_credentials(&w, &back));
+  credutl_free_whole_credentials(&back);
 }
 
 TEST(CredutlCredentials, TextIsCutWithAPlus) {
